A mutex record must refuse a second lock by the thread that already holds it, but today that rule can break. If a thread locks through one record, unlocks through another record of the same name, and then has two unlocks refused on the first record, it can afterwards lock that record twice in a row. The rule should hold after refused unlocks too. Locking should also stop depending on a separate semaphore per record, so that it no longer fails with MIRE_E_NO_MEMORY. Timeouts and the other statuses should stay as documented.

The system mutex under a record may be taken again by the thread that holds it, while this layer promises that a mutex does not nest. The present code bridges that gap with a private token, a counting semaphore kept in the record. Unlocking posts the token, and a lock by the recorded `owner` has to take it back first. While the thread still holds the mutex the token should be empty, so the second lock times out.

The weak point is `MireUnlockMutex`. When `holder` names the calling thread, it posts the token before it asks the system to release the mutex. If the system refuses, the function restores `holder` and returns MIRE_E_SYSTEM, but it never takes the post back. Each refused unlock on that path therefore leaves one count too many, and the nesting check relies on exactly that count.

A refusal is reachable without any system fault. Named mutexes with equal names meet on one system object, so a process can have two records, A and B, over the same mutex. If a thread locks through A and unlocks through B, `holder` in B does not name it, the code lets the system decide, and the release succeeds. A still names the thread as holder, although the mutex is free.

Here is a trace with thread id 41. Locking A leaves its token at 0 and its `holder` at 41, and unlocking B frees the mutex. Unlocking A posts the token to 1, is refused, and puts `holder` back to 41. A second unlock of A raises the token to 2 and is refused again. Now a lock of A takes one count and returns MIRE_OK, leaving 1. A second lock of A with a timeout of 100 takes the last count and also returns MIRE_OK, so the mutex is nested. One unlock afterwards leaves the system mutex still taken, and other threads go on waiting.

I could take the post back on refusal, or post only after the release succeeds. The second option is wrong, because the token may be touched only by the thread that holds the system mutex, and after the release another thread may already be using it. The first option would leave A in a worse state: its token would be empty with `owner` still 41, so every later lock of A by this thread would time out until another thread took the record over.

The better answer is that the token repeats what the record already knows. `holder` holds the id of the thread that has the mutex through this record, or 0. A lock that has just acquired the system mutex and finds its own id there is a nested lock. That is the question the token answers indirectly, so I can drop `owner`, `hasToken` and the token, and let `holder` carry the rule alone.

The comparison has to come after the system wait, even though checking first would be cheaper. A thread can end while it holds the mutex, its id stays in `holder`, and the system may later give the same id to a new thread. Checking first would refuse that new thread, although the contract says it gets MIRE_OK and takes the mutex over. After the wait, the system reports such a mutex as kAbandoned, so I treat only kAcquired as a possible nesting and simply overwrite the id in the abandoned case.

Reading `holder` at that point is safe. The calling thread holds the system mutex, and in ordinary use an unlocking thread clears `holder` before it releases, so the value cannot change underneath. Only a thread writes its own id there, so finding `self` after a normal acquisition means that this record still counts this thread as the holder.

Once nesting is detected, the extra take goes back to the system before any waiting. The present code keeps it until the token wait is over. Giving it back first means the thread holds the mutex just once during its timeout. It also helps in the case where A is stale because B released the mutex: the mutex becomes free at once, and other threads need not sit through a wait that cannot succeed.

The waiting itself needs no semaphore. No other thread can make the nested lock succeed, so the wait only lets the timeout pass, and `std::this_thread::sleep_for` does that. MIRE_WAIT_FOREVER still returns MIRE_E_INVALID_STATE at once, a timeout of 0 returns MIRE_E_TIMEOUT without sleeping, and any other value sleeps that many milliseconds first. The largest finite timeout fits easily in `std::chrono::milliseconds`.

In `MireUnlockMutex` the refused case gets a different ending. The system refuses a release only from a thread that does not hold the mutex, so putting the id back into `holder` records something false. I clear it before the release and leave it cleared whatever the system answers. The clearing must still come first, because after the release the next holder may already have written its own id. Both branches then end in the same release call with the same two statuses.

With the same calls as before, the first refused unlock of A sets `holder` to 0 and returns MIRE_E_SYSTEM. The second finds 0, asks the system and returns MIRE_E_SYSTEM again. The next lock returns MIRE_OK with `holder` at 41. The lock after that, with a timeout of 100, finds 41, gives the extra take back, sleeps 100 milliseconds and returns MIRE_E_TIMEOUT. A single unlock then really frees the mutex.

Callers notice little else. MIRE_E_NO_MEMORY no longer comes out of a lock, since nothing is created there; the public header still lists it, which is harmless. On win32 the token is a real semaphore, so its creation at each hand-over between threads disappears, together with the wait and the post around every lock. `MireCloseMutex` has no token to discard, and after a refused unlock it no longer tells the backend that the mutex may still be held. The backend's token calls probably have no other user, but removing them is a separate matter.

A test should replay the two-record sequence and expect MIRE_E_TIMEOUT from the second lock, then check from another thread that one unlock frees the mutex. It should also pin down nested locks with timeouts of 0, a short value and MIRE_WAIT_FOREVER, each followed by one successful unlock and one refused one. The takeover from an ended thread deserves a case as well, with a nested lock right after it, because there the id left in `holder` must not count.

@@ -1,13 +1,14 @@
 // Mutexes: a system mutex per object, with one rule of the layer on top of it. A thread that
-// holds the mutex cannot take it again: each record keeps a private token, a semaphore that
-// the holder posts when it unlocks, and a lock by the recorded owner must first take that
-// token back, which it cannot do while it still holds the mutex.
+// holds the mutex cannot take it again. The system would let it, so each record names the
+// thread that holds the mutex through it, and a lock that finds its own thread named there
+// gives the extra take back and fails.
 //
-// The record's fields are shared by the threads that use it. `owner` and the token are read
-// and written only by the thread that holds the system mutex. `holder` names the thread that
+// The record is shared by the threads that use it. `holder` names the thread that
 // holds the mutex through this record (0 when none); only that thread writes its own id there
 // or clears it, so any thread can tell from it, without a race, whether it is the holder.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ipc_platform.h"
 #include "object_records.h"
@@ -17,15 +18,10 @@
 using mire::ipc::CheckRecord;
 using mire::platform::WaitResult;
 
-constexpr uint32_t kTokenMaximum = 32767;
-
 struct MutexRecord {
     MireObject header;
     mire::platform::MutexSlot mutex;
-    uint32_t owner;
     uint32_t holder;
-    bool hasToken;
-    mire::platform::TokenSlot token;
 };
 
 uint32_t LoadHolder(MutexRecord* record) {
@@ -36,20 +32,18 @@
     std::atomic_ref<uint32_t>(record->holder).store(thread, std::memory_order_release);
 }
 
-void DiscardToken(MutexRecord* record) {
-    if (record->hasToken) {
-        mire::platform::CloseToken(&record->token);
-        record->hasToken = false;
-    }
+// Ends a second lock by the holding thread, whose extra take is already given back. It waits
+// as it would for another thread's mutex, though nothing can make it succeed: the time only
+// runs out. With no limit the wait would never end, so the nesting is reported at once.
+MireStatus RefuseNestedLock(uint32_t timeout) {
+    if (timeout == MIRE_WAIT_FOREVER) return MIRE_E_INVALID_STATE;
+    if (timeout != 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    return MIRE_E_TIMEOUT;
 }
 
-// Starts a record over a system mutex: no token, the calling thread as owner, held by none.
+// Starts a record over a system mutex, held by no thread.
 MireObject* FinishRecord(mire::ipc::RecordHolder<MutexRecord>& holder) {
-    MutexRecord* record = holder.get();
-    record->owner = mire::platform::CurrentThreadId();
-    record->holder = 0;
-    record->hasToken = false;
-    record->token = {};
+    holder.get()->holder = 0;
     return holder.release();
 }
 
@@ -93,35 +87,15 @@
     if (waited == WaitResult::kTimedOut) return MIRE_E_TIMEOUT;
     if (waited != WaitResult::kAcquired && waited != WaitResult::kAbandoned) return MIRE_E_SYSTEM;
 
-    // From here the caller holds the system mutex and may touch the owner and the token.
-    if (waited == WaitResult::kAbandoned || record->owner != self) {
-        // Taken over from an ended holder or from another thread: the old token says nothing
-        // about this thread. The abandoned case too gets a fresh token below; without one, a
-        // second lock by this thread would find no token and take the mutex twice.
-        record->owner = self;
-        DiscardToken(record);
-    } else if (record->hasToken) {
-        // The recorded owner locks again: its token is there only if it unlocked since. With
-        // no limit the wait could never end, so it only tries and reports the nesting.
-        const bool forever = timeout == MIRE_WAIT_FOREVER;
-        const WaitResult token = mire::platform::WaitToken(&record->token, forever ? 0 : timeout);
-        if (token != WaitResult::kAcquired) {
-            mire::platform::ReleaseSystemMutex(&record->mutex, self);
-            if (token != WaitResult::kTimedOut) return MIRE_E_SYSTEM;
-            return forever ? MIRE_E_INVALID_STATE : MIRE_E_TIMEOUT;
-        }
-        // Taken back, the token is empty again, just as a fresh one would be: it is kept
-        // rather than replaced, which spares two system calls on every lock.
-    }
-
-    if (!record->hasToken) {
-        // The token never leaves the process and has no name: it gets the default security
-        // rather than attributes built, from the heap, at every hand-over between threads.
-        if (!mire::platform::CreateToken(&record->token, kTokenMaximum)) {
-            mire::platform::ReleaseSystemMutex(&record->mutex, self);
-            return MIRE_E_NO_MEMORY;
-        }
-        record->hasToken = true;
+    // From here the caller holds the system mutex. A holder that ended left its id behind, and
+    // the system may since have given that id to this thread: after an abandoned wait the id
+    // says nothing about this thread, which simply takes the mutex over.
+    if (waited == WaitResult::kAcquired && LoadHolder(record) == self) {
+        // The record still names this thread, so this is a second lock, which the system has
+        // let through. The extra take goes back before the wait, not after it: meanwhile the
+        // thread holds the mutex no more often than it did before the call.
+        mire::platform::ReleaseSystemMutex(&record->mutex, self);
+        return RefuseNestedLock(timeout);
     }
     StoreHolder(record, self);
     return MIRE_OK;
@@ -133,18 +107,13 @@
     auto* record = reinterpret_cast<MutexRecord*>(object);
 
     const uint32_t self = mire::platform::CurrentThreadId();
-    if (LoadHolder(record) != self) {
-        // Not held through this record by this thread: the token is not this thread's to
-        // post. The system decides (it refuses a thread that does not hold the mutex).
-        return mire::platform::ReleaseSystemMutex(&record->mutex, self) ? MIRE_OK : MIRE_E_SYSTEM;
-    }
-    mire::platform::PostToken(&record->token);
-    StoreHolder(record, 0);
-    if (!mire::platform::ReleaseSystemMutex(&record->mutex, self)) {
-        StoreHolder(record, self);
-        return MIRE_E_SYSTEM;
-    }
-    return MIRE_OK;
+    // Cleared before the release, since afterwards the next holder may have written its own
+    // id. It stays cleared when the system refuses: then this thread does not hold the mutex
+    // (it released it through another record of that name), and must not be named here.
+    if (LoadHolder(record) == self) StoreHolder(record, 0);
+    // A thread not named here may hold the mutex through another record. The system decides
+    // (it refuses a thread that does not hold the mutex).
+    return mire::platform::ReleaseSystemMutex(&record->mutex, self) ? MIRE_OK : MIRE_E_SYSTEM;
 }
 
 void MireCloseMutex(MireObject* object) {
@@ -154,7 +123,6 @@
     // that other threads and processes are not left waiting for it.
     if (LoadHolder(record) == mire::platform::CurrentThreadId()) MireUnlockMutex(object);
     const bool maybeHeld = LoadHolder(record) != 0;
-    DiscardToken(record);
     mire::platform::CloseSystemMutex(&record->mutex, maybeHeld);
     MireFree(record);
 }
